The fuzz target for the compiled list reader only catches crashes, oversized results and a few inconsistencies. If the reader takes a size or date from the wrong offset, misjudges the layout, or stops before the last record, the run still passes. Since the target has the FILES.DAT bytes at hand, a run should abort when a record's name, date, size, description offset or layout disagrees with them, and likewise its flags and time in the BBS's own layouts. It should also abort when a complete, undeleted record is left out, unless a read failed.

The loop in LLVMFuzzerTestOneInput reads records until ReadFileRecord returns false. The checks around it are mostly bounds: a name of at most 13 characters, a listing text of at most 1023 or 255, an announcer text of at most 65535. The comparison of FileMoment with FileTime tests two conversions of the same record against each other. It cannot notice that the date itself came from the wrong bytes, because both sides would start from the same wrong date.

The missing part is an expectation that does not come from the reader. The target holds that information already: data points at the FILES.DAT part and datLength is its size. The format is simple enough to decode a second time in a few lines, so I add a small class, ExpectedRecords, which walks the same bytes. The loop then asks it whether each record is the next one due.

Take a 64-byte FILES.DAT from an older tool with byte 13 equal to 0, the name "A.ZIP", the bytes 10 00 00 00 at offset 34, and zeros elsewhere. Its size is 16. If the reader wrongly used the Linux offset 36, rec.size would be 0. The name is 5 characters long and no bound is exceeded, so the present target returns 0. With the new check, Takes decodes 16 from kPackedLayout.sizeOffset, sees 0 in the record, and the target aborts.

The other example is a list that ends too soon. With byte 13 equal to 68 and a datLength of 136 there are two records, neither marked deleted. If ReadFileRecord gave the first and then returned false, the loop would simply finish and the present target would return 0. After the change, Done finds the second record still waiting and the target aborts. The exception is a failed read, which CompiledListReadError reports. That is a fault of the disk under /tmp, not of the reader, so the check applies only when this error is 0.

I considered opening the list twice and comparing the two walks, but a wrong offset would be wrong in both. I also considered copying the offsets into the target as plain numbers. That would catch a wrong entry in the layout tables too, but it would give the format another description to maintain. I use kPackedLayout and kLinuxLayout instead, and accept that an error inside those tables stays invisible here. What the comparison does catch is a wrong choice of table, a wrong field, a wrong byte order and a skipped record.

Some cases must stay open, because the interface does not settle them. When the records are 64 bytes long and datLength is not a multiple of 64, the last record is cut short, and the declarations do not say whether the reader gives it. For an older list of 100 bytes, Next returns the first 64 and then null with 36 bytes left over. Takes therefore accepts one such record without comparing it, then moves at_ to the end so that a further one is refused. With an exact multiple there is no remainder, and any extra record aborts. The time word is another open case: the format says that only name, date, size and description offset are read from an older tool's records, so I compare time and flags only when hasFlags_ is set.

Deleted records need the same rule on both sides. Next passes over a record whose flags contain kFileFlagDeleted, but only in the BBS's own layouts, since an older record has no flags there. The name is cut at its first NUL and keeps all 13 characters when there is none, which matches what FileRecord promises. The description offset is decoded unsigned and converted to int32_t, so an offset with the top bit set compares as the negative number the record holds.

The target is itself the test, so the useful thing is a seed corpus that reaches each branch: an older list, a packed one, a Linux one with a deleted record in the middle, a 13-character name without a NUL, and a list with a cut-off tail. None of these should abort with a correct reader. Swapping sizeOffset for another field in a local build of the reader should make the target abort quickly, which is worth checking once by hand.

@@ -2,7 +2,8 @@
 // FILES.DMP. The first two bytes give the length of the FILES.DAT part; the
 // rest is FILES.DMP. Every record's description is read in both forms. The
 // first record's byte 13 picks the layout (64 or 68: the BBS's own, with
-// flags and descriptions up to 1023 characters).
+// flags and descriptions up to 1023 characters). The records given are held
+// against the bytes of FILES.DAT, decoded here a second time.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 
 #include "common/reporter.h"
 #include "filebase/compiled.h"
+#include "filebase/compiled_format.h"
 
 namespace {
 
@@ -30,6 +32,61 @@
   fwrite(data, 1, size, f);
   return fclose(f) == 0;
 }
+
+// A little-endian number of 2 or 4 bytes.
+uint32_t Number(const uint8_t* p, size_t bytes) {
+  uint32_t n = 0;
+  for (size_t i = bytes; i > 0; --i) n = (n << 8) | p[i - 1];
+  return n;
+}
+
+// The records that the bytes of FILES.DAT hold, in order, less the deleted.
+class ExpectedRecords {
+ public:
+  ExpectedRecords(const uint8_t* dat, size_t size) : dat_(dat), size_(size) {
+    const size_t length = size > kelto::kFilesDatLengthOffset ? dat[kelto::kFilesDatLengthOffset] : 0;
+    hasFlags_ = length == kelto::kFilesDatRecordSize || length == kelto::kFilesDatLinuxRecordSize;
+    if (length == kelto::kFilesDatLinuxRecordSize) layout_ = kelto::kLinuxLayout;
+  }
+
+  // Whether rec is the next record. One cut short by the end of the file is
+  // not compared: the reader may give it or not.
+  bool Takes(const kelto::FileRecord& rec) {
+    const uint8_t* r = Next();
+    if (!r) {
+      const bool cutShort = at_ < size_;
+      at_ = size_;
+      return cutShort;
+    }
+    std::string_view name(reinterpret_cast<const char*>(r + kelto::kFilesDatNameOffset), kelto::kFilesDatNameSize);
+    name = name.substr(0, name.find('\0'));
+    if (rec.name != name || rec.hasFlags != hasFlags_) return false;
+    // Of an older tool's record neither flags nor time are promised.
+    if (hasFlags_ && rec.flags != Number(r + kelto::kFilesDatFlagsOffset, 2)) return false;
+    if (hasFlags_ && rec.time != Number(r + layout_.timeOffset, 2)) return false;
+    return rec.date == Number(r + layout_.dateOffset, 2) && rec.size == Number(r + layout_.sizeOffset, 4) &&
+           rec.descOffset == static_cast<int32_t>(Number(r + layout_.descOffsetOffset, 4));
+  }
+
+  // Whether no complete record is left.
+  bool Done() { return Next() == nullptr; }
+
+ private:
+  const uint8_t* Next() {
+    while (size_ - at_ >= layout_.recordSize) {
+      const uint8_t* r = dat_ + at_;
+      at_ += layout_.recordSize;
+      if (!hasFlags_ || !(Number(r + kelto::kFilesDatFlagsOffset, 2) & kelto::kFileFlagDeleted)) return r;
+    }
+    return nullptr;
+  }
+
+  const uint8_t* dat_;
+  size_t size_;
+  size_t at_ = 0;
+  bool hasFlags_ = false;
+  kelto::FilesDatLayout layout_ = kelto::kPackedLayout;
+};
 
 }  // namespace
 
@@ -49,7 +106,9 @@
   QuietReporter reporter;
   kelto::FileRecord rec;
   std::string text;
+  ExpectedRecords expected(data, datLength);
   while (kelto::ReadFileRecord(*list, &rec)) {
+    if (!expected.Takes(rec)) abort();
     if (rec.name.size() > 13) abort();
     // Compared without converting, a stamp answers as its conversion does.
     const int32_t t = kelto::FileTime(rec);
@@ -63,5 +122,7 @@
     std::string_view ann = kelto::DescriptionForAnnouncer(*list, rec.descOffset);
     if (ann.size() > 65535) abort();
   }
+  // Only a failed read may end the records early.
+  if (kelto::CompiledListReadError(*list) == 0 && !expected.Done()) abort();
   return 0;
 }
